When the LOD already shown is asked for again with a different parent selected, nothing happens: the view extent, class name and DOF and switch counts still belong to the earlier parent. It should move to the newly selected parent, keeping unsaved edits and whatever the user has shown or hidden. The parent's details also go stale when the document moves to a file. After Save Model As or Replace Model the old class name remains, and Replace Model keeps the previous LOD's numbering. The class name should be cleared, and after a replace the numbering should describe the new model.

The document carries several facts that depend on its parent record: the parent number, the class name, the view extent, and the DOF and switch counts in the workspace's numbering. They are set together when a LOD is loaded by number, but other places that change the parent, or should change it, handle only some of them. I want these facts to agree with the parent wherever this code changes it.

The clearest gap is at the top of loadLodByNumber. When n equals doc.lastLoaded, the source still names LOD n and the model is not empty, the function returns true straight away. It does not look at currentParent before that return, so a different selection is silently ignored although the call reports success.

That matters because one LOD can be referenced by more than one parent. Suppose LOD 12 is shown under parent 3, whose record has radius 40, nDOF 4 and nSwitch 1, and the user then selects parent 7, with radius 55, nDOF 6 and nSwitch 2. Under the present lines the second call returns true and leaves currentParent 3, extent 40, dofCount 4 and switchCount 1. With the new lines the same call gives currentParent 7, extent 55, dofCount 6, switchCount 2 and the class name belonging to parent 7.

The simplest cure would be to add the parent to the early-return condition, so that a different parent falls through to a full load. I reject that, because the full path fetches and parses the source again, which would throw away unsaved edits to a model that has not changed at all. Only the parent differs, so only what follows from the parent should be updated.

For the numbering this means the counts and nothing else. The marks are built from the DOF and switch numbers found in the model's nodes, and a new parent does not alter those nodes. Calling setUpNumbering on a switch would set every visible flag for a number in the model back to true, so a DOF the user has hidden would reappear. I therefore put the two count assignments into useParentCounts, which setUpNumbering calls while it builds a fresh LodNumbering, and which switchParent calls directly on ws.numbering.

The extent and class name get the same treatment. attachParent sets the parent number, the record's radius as the extent, and the name of the first class using the parent, or "N/A" when no class does. Both a full load and a switch go through it, so the two paths cannot drift apart. I also let it set currentParent, so the separate assignment before the fetch is no longer needed; the value is now set once the parse has succeeded.

The selection has to be validated before the early return, since it is now used there. I keep the existing rule: a currentParent below 0, or one not below ws.hdr.parentCount, counts as no selection. On a LOD that is already shown, no selection leaves the current parent alone. Looking up the first parent that uses the LOD at that point would be wrong, because it could move the view away from a parent the user picked on purpose.

Selecting the parent that is already in use must also remain a no-op. The check selected != doc.currentParent ensures that, so repeating a request does not overwrite the extent or the counts. For a LOD that is not yet shown the order is as before: the valid selection comes first, then parentUsingLod for any LOD other than 0, then no parent with kDefaultExtent.

The second gap is in saveModelAsFile. It points the source at the new file and sets currentParent to -1, with a comment that a file has no parent record, yet it leaves parentClass as it was. The document then has no parent but still carries the class name of one. detachParent clears both together, and saveModelAsFile uses it.

I deliberately leave the extent and the numbering alone in saveModelAsFile. The save writes the same model the user is still working on, and changing the zoom or the counts in the middle of editing would be an unwelcome side effect. Clearing the class name is different, because that name describes a parent the document no longer has.

replaceModelWith has the same stale class name and a larger problem. It parses a different model into the document, keeps the load and goes on to save, with no step in between that rebuilds the numbering. Take a shown LOD with DOFs 2 and 5 under a parent with nDOF 6, replaced by a file whose only DOF is 0. Today dofCount stays 6 with DOFs 2 and 5 marked; with setUpNumbering(ws, -1) after the parse, dofCount becomes 1 and only DOF 0 is marked.

The position of that call matters. It comes after rollback.keep(), so it runs only for a replacement that parsed, and before the save, because from that point the document belongs to the file whether or not writing LOD n succeeds. If the parse fails instead, the rollback puts the document and the numbering back, and since the class name is part of the document, clearing it before the fetch is safe.

Among the callers, the main window passes the browser's selected parent and the parent views pass their own parent number, so both can reach the switch. The return value for a LOD already shown remains true, so their success checks need no change. They probably refresh their display from the workspace after a successful call, but that still has to be checked for the case where only the parent changed.

A test should load a LOD shared by two parents, mark the model as changed, hide one DOF, and ask for the same LOD under the second parent. It should expect the second parent's extent, counts and class name, with the edit and the hidden DOF intact. Further cases should pass -1 and the same parent and expect nothing to move. Finally, Save Model As should leave parentClass empty, and a replace should leave it empty with the numbering taken from the new model.

@@ -3,9 +3,11 @@
  * the old model, fetches the source into Temp.lod and parses it (fetchAndParse). A LoadRollback
  * restores the document, numbering and Temp.lod bytes when a load fails. Saves write the image to
  * Temp.lod first and then to the target (saveModelTo), and clear the model's changed flag only
- * once both writes succeed. After a load by number, setUpNumbering rebuilds ws.numbering from the
- * model's DOF and switch nodes or the parent record. savePrompt asks about unsaved model and
- * objective changes before another action goes ahead.
+ * once both writes succeed. After a load or a replace, setUpNumbering rebuilds ws.numbering from the
+ * model's DOF and switch nodes or the parent record. Asking for the LOD already shown under another
+ * parent loads nothing: switchParent changes the parent and what follows from it, and the model keeps
+ * its edits. savePrompt asks about unsaved model and objective changes before another action goes
+ * ahead.
  */
 #include "session/LodDocument.h"
 
@@ -32,6 +34,14 @@
         for (const LodRef& ref : hdr.lodRefsOf(p))
             if (ref.lodNumber() == n) return static_cast<int>(p);
     return -1;
+}
+
+// Takes the DOF and switch counts from a parent's header record. The marks and the visible flags are
+// not touched, because they belong to the numbers found in the model.
+void useParentCounts(const HdrFile& hdr, int parent, LodNumbering& numbering) {
+    const ParentRecord& record = hdr.parents[std::size_t(parent)];
+    numbering.dofCount = record.nDOF;
+    numbering.switchCount = record.nSwitch;
 }
 
 void setUpNumbering(Workspace& ws, int parent) {
@@ -58,13 +68,37 @@
     // they are the highest number seen plus one. For example, DOFs 2 and 5 give dofCount 6, and no
     // DOFs at all give 0.
     if (parent >= 0) {
-        numbering.dofCount = ws.hdr.parents[std::size_t(parent)].nDOF;
-        numbering.switchCount = ws.hdr.parents[std::size_t(parent)].nSwitch;
+        useParentCounts(ws.hdr, parent, numbering);
     } else {
         numbering.dofCount = highestDof + 1;
         numbering.switchCount = highestSwitch + 1;
     }
     ws.numbering = numbering;
+}
+
+// Makes a parent record the one the document uses, with the view extent and the class name that follow
+// from it. The numbering is left to the caller: a load rebuilds it, a switch changes only its counts.
+void attachParent(Workspace& ws, int parent) {
+    LodDocument& doc = ws.doc;
+    doc.currentParent = parent;
+    // The view extent is the parent's radius.
+    doc.model.viewExtent = ws.hdr.parents[std::size_t(parent)].radius;
+    int k = ws.classes.firstUserOf(parent);
+    // The class name is that of the first class using the parent, or "N/A" when no class does.
+    doc.parentClass = k >= 0 ? ws.classes.entries[std::size_t(k)].name : "N/A";
+}
+
+// Leaves the document without a parent and so without a class name. The view extent stays as it is.
+void detachParent(LodDocument& doc) {
+    doc.currentParent = -1;
+    doc.parentClass.clear();
+}
+
+// Shows the model already loaded under another parent. The model is the same one, so its edits, the
+// DOF and switch marks and what the user has hidden all stay.
+void switchParent(Workspace& ws, int parent) {
+    attachParent(ws, parent);
+    useParentCounts(ws.hdr, parent, ws.numbering);
 }
 
 // What a load replaces: the document, the numbering and the bytes of Temp.lod. Unless the load is kept,
@@ -182,30 +216,31 @@
 
 bool loadLodByNumber(Workspace& ws, int n, int currentParent, Ui& ui) {
     LodDocument& doc = ws.doc;
-    // Asking again for the LOD already shown, with a non-empty model, does nothing and reports
-    // success.
-    if (n == doc.lastLoaded && doc.source.currentLod == n && !doc.model.empty()) return true;
-    // A selected parent outside the header's parent count is treated as no selection. For any LOD
-    // other than 0, the first parent that uses it is then looked up.
-    int parent =
+    // A selected parent outside the header's parent count is treated as no selection.
+    const int selected =
         currentParent >= 0 && static_cast<uint32_t>(currentParent) < ws.hdr.parentCount ? currentParent : -1;
+    // Asking again for the LOD already shown, with a non-empty model, loads nothing and reports
+    // success. Another selected parent takes over from the one in use; without a selection the
+    // document keeps the parent it has.
+    if (n == doc.lastLoaded && doc.source.currentLod == n && !doc.model.empty()) {
+        if (selected >= 0 && selected != doc.currentParent) switchParent(ws, selected);
+        return true;
+    }
+    // Without a selection, the first parent that uses the LOD is looked up for any LOD other than 0.
+    int parent = selected;
     if (parent < 0 && n != 0) parent = parentUsingLod(ws.hdr, n);
 
     LoadRollback rollback(ws);
     doc.source = LodSource::lod(n);
-    doc.currentParent = parent;
     if (!fetchAndParse(ws, ui)) return false;
     // Once the parse has succeeded the load is kept. The steps below cannot fail.
     rollback.keep();
     if (parent >= 0) {
-        // The view extent is the parent's radius, or kDefaultExtent (20) without a parent.
-        doc.model.viewExtent = ws.hdr.parents[std::size_t(parent)].radius;
-        int k = ws.classes.firstUserOf(parent);
-        // The class name is that of the first class using the parent, or "N/A" when no class does.
-        doc.parentClass = k >= 0 ? ws.classes.entries[std::size_t(k)].name : "N/A";
+        attachParent(ws, parent);
     } else {
+        detachParent(doc);
+        // Without a parent's radius the view extent is kDefaultExtent (20).
         doc.model.viewExtent = kDefaultExtent;
-        doc.parentClass.clear();
     }
     setUpNumbering(ws, parent);
     doc.lastLoaded = n;
@@ -292,10 +327,11 @@
 bool saveModelAsFile(Workspace& ws, const std::string& path, Ui& ui) {
     uint32_t written = 0;
     if (!saveModelTo(ws, LodSource::file(path), LongerImage::Ask, ui, written)) return false;
-    // The document now belongs to the new file. Its parent is cleared because a file has no parent
-    // record.
+    // The document now belongs to the new file. Its parent and class name are cleared because a file
+    // has no parent record. The view extent and the numbering stay, since the model being edited is
+    // still the same.
     ws.doc.source = LodSource::file(path, written);
-    ws.doc.currentParent = -1;
+    detachParent(ws.doc);
     return true;
 }
 
@@ -339,9 +375,12 @@
     // From here on the document belongs to the file; its image is saved as LOD n, the question asked.
     LoadRollback rollback(ws);
     ws.doc.source = LodSource::file(path, sizeField(size));
-    ws.doc.currentParent = -1;
+    detachParent(ws.doc);
     if (!fetchAndParse(ws, ui)) return false;
     rollback.keep();
+    // The model is another one now, so the numbering is rebuilt from its nodes. This comes before the
+    // save because the document keeps the new model even when the save fails.
+    setUpNumbering(ws, -1);
     uint32_t written = 0;
     // LongerImage::Accept is used because the user already agreed to a longer image above. If this
     // save fails, the document still belongs to the file and stays marked as changed.
